Several archive reader, entry path and scan tests would still pass if the code under test gave wrong results. The scan wrapper's output values are never compared, its expected message may be empty, and the index handed to a failing scan is empty beforehand. Header reads check only the path, short reads ask for far more than the file holds, failed reads ignore the error number, and no refused path has anything for its key to drop. Tighten these checks so that wrong results show, without changing the program or loosening any existing check.

The weak spot here is the tests themselves. A number of expectations hold for the right answer but also hold for plausible wrong ones, so a regression could go through unnoticed. I want each of these checks to fail when the value it is about is wrong, and I want to do that in this file alone, because the behaviour of the program is not in question.

The clearest case is the scan loop. It declares `version`, `param`, `end` and `marker`, sets them to 0, passes their addresses to `scan_archive` and then looks only at the return value and the captured standard error. A wrapper that returned 0 without filling any of the four would pass. It also receives the same `index` that `scan_archive_file` has just filled, so even a later look at that index could not tell which call produced the entries.

Take the "good" archive, which holds one entry "a" with the content "abc". The archive header is 16 bytes, so the entry header stands at offset 16, its span is 80 + 1 + 3 = 84, and the end marker is at offset 100. If the wrapper forgot the marker, `marker` would stay 0 today and nothing would complain. With the new lines `marker` starts at -1 and is compared with the last offset that `build_archive` reports, so the same mistake gives -1 against 100 and the test fails.

The archive parameter needs a little more, since every scan fixture here leaves it at the default 0. Zero is also what `ScanResult` holds before anything is read, so comparing with it would prove nothing. I give the good archive a parameter of 300, which is not the default and does not fit in one byte. Both the scan result and the wrapper's output then have to carry 300.

For the end offset I know less about the exact definition, and I do not want to guess whether it counts the marker. I therefore require it to be positive in the scan result and require the wrapper to pass on that same value. That is enough to catch an output that is never set, since the wrapper's `end` starts at -1, and it does not invent a rule of its own.

The failure half of the loop has two similar holes. The comment says that the index stays empty on failure, but the index is empty before the call, so a scan that never touches it satisfies the check. The contract of `scan_archive_file` is that the index is emptied on failure, so for the failing cases I put three leftover items in first. For "good" I leave it fresh, because the documented promise about earlier contents concerns failures, and I do not want the test to rest on anything beyond that.

The message check compares the captured text with the program name followed by `scan_message`. Both sides probably come from the same function, so an empty message would agree with itself. `scan_message` is documented to include the newline and to be empty only for `CannotStat`, which none of these cases produces. I therefore require the text to be non-empty and to end with a newline before comparing it. I do not spell out the full wording, because that would tie this test to phrasing that the header does not promise.

The scan result also carries the version byte whenever the magic matched, and today nothing compares it. A column in the case table settles that: `ARCHIVE_VERSION` for the fixtures with a current header, 4 and 9 for the two odd versions, and -1 for the two bytes "xy", which have no magic. The missing file gets the wrapper check as well, since so far only `scan_archive_file` is called for it, although the test's name speaks of each failure and the wrapper's message.

In the path table the key column has a blind spot. The refused inputs are "a/../b", ".." and "a/..", and all of them are already in normal form, so the expected key equals the input. A key function that returned its argument whenever normalising failed would pass. The comment even describes it that way, saying that the key keeps such a path as it is. The contract is narrower: only the ".." components are kept, while a leading slash, empty components and "." are still dropped.

I add refused inputs that have something to drop. For "/a/./../b/" the normaliser must refuse and leave the output as "unchanged", while the key must be "a/../b". The faulty function from above would return "/a/./../b/" and fail at once. The other new rows put the slashes or the "." directly beside the "..", and I correct the comment so that it states the real rule.

For the reader, the existing short read asks for 1048576 bytes, far more than the file holds, so a limit that is off by one byte would go unseen. I read the last ten bytes of the file, which must succeed and match, and then ask for eleven from the same offset, which must give `ShortFile`. Before the successful read `out` holds twenty bytes of 0xA5, so a vector that is filled but not resized to ten also shows. The piecewise reader gets the same eleven-byte request. How many bytes its sink receives before the shortage is not specified, so I only demand that whatever arrives is no longer than ten bytes and matches the file.

`ReadFailed` is documented to carry errno, yet the checks on descriptor -1 look only at the status. I keep the results and compare their `error` with `EBADF`, which is what `pread` reports for a bad descriptor. I also send descriptor -1 through `read_stored_pieces` and check that `calls` is still 2 afterwards, since there are no bytes to hand to the sink. This needs `<cerrno>`, and comparing the pieces uses `std::equal`, so `<algorithm>` comes in too.

Header decoding deserves a test of its own. The three fixture entries differ usefully: a directory with its flag and mode 0755, a large file and an empty one. I read all three into one `EntryInfo`, so that a flag, mode or size that is not set keeps the previous entry's value and disagrees with the fixture. Comparing with records from the fixture helpers avoids repeating their numbers. The three sizes are equal within each entry, so this test does not detect two of them being swapped, and I accept that here.

Nothing outside the tests changes, and the existing expectations stay at least as strict as they are. I considered dividing the scan test into one for success and one for failures, but the shared table and the temporary files would then have to be repeated. An early `continue` after the failure checks keeps the single loop readable, and `SCOPED_TRACE` still names the case that goes wrong.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,52 @@
   }
 }
 
+TEST_F(EntryReaderTest, EachHeaderComesBackAsWritten) {
+  const std::vector<FixtureEntry> written = {fixture_dir("d"), fixture_file("d/big", content_),
+                                             fixture_file("e", "")};
+  ASSERT_EQ(offsets_.size(), written.size() + 1);
+  // One record serves all the reads, so a flag, mode or size that is not set keeps the value of
+  // the entry before.
+  EntryInfo info;
+  for (size_t i = 0; i < written.size(); i++) {
+    const EntryInfo &want = written[i].info;
+    SCOPED_TRACE(want.path);
+    ASSERT_TRUE(read_entry_at(fd_, offsets_[i], &info).ok());
+    EXPECT_EQ(info.path, want.path);
+    EXPECT_EQ(info.flags, want.flags);
+    EXPECT_EQ(info.mode, want.mode);
+    EXPECT_EQ(info.mtime, want.mtime);
+    EXPECT_EQ(info.original_size, want.original_size);
+    EXPECT_EQ(info.stored_size, want.stored_size);
+    EXPECT_EQ(info.blob_size, want.blob_size);
+  }
+}
+
 TEST_F(EntryReaderTest, Failures) {
   std::vector<uint8_t> out;
   // 1 << 20 is 1048576 bytes, far more than the file holds after this offset.
   EXPECT_EQ(read_stored(fd_, offsets_[1], 1 << 20, &out).status, ReadStatus::ShortFile);
+  // The last ten bytes of the file can be read; one byte more is already too much.
+  const std::vector<uint8_t> file = read_bytes_file(dir_.file("a.tavix"));
+  ASSERT_GT(file.size(), content_.size());
+  const int64_t tail = int64_t(file.size()) - 10;
+  out.assign(20, 0xA5);  // longer than the read, which has to resize it
+  ASSERT_TRUE(read_stored(fd_, tail, 10, &out).ok());
+  EXPECT_EQ(out, std::vector<uint8_t>(file.end() - 10, file.end()));
+  EXPECT_EQ(read_stored(fd_, tail, 11, &out).status, ReadStatus::ShortFile);
+  std::vector<uint8_t> taken;
+  EXPECT_EQ(read_stored_pieces(
+                fd_, tail, 11,
+                [&](const uint8_t *p, size_t n) {
+                  taken.insert(taken.end(), p, p + n);
+                  return true;
+                },
+                4)
+                .status,
+            ReadStatus::ShortFile);
+  // How much arrives before the shortage is noticed is left open, but it must be the file's bytes.
+  ASSERT_LE(taken.size(), 10u);
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), file.end() - 10));
   int calls = 0;
   // The sink returns true on its first call and false on its second. Pieces of 100 would allow ten
   // calls for 1000 bytes, so a count of 2 shows that reading stopped at once.
@@ -92,13 +136,21 @@
                 .status,
             ReadStatus::SinkStopped);
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(read_stored(-1, 0, 10, &out).status, ReadStatus::ReadFailed);
+  ReadResult failed = read_stored(-1, 0, 10, &out);
+  EXPECT_EQ(failed.status, ReadStatus::ReadFailed);
+  EXPECT_EQ(failed.error, EBADF);
+  failed = read_stored_pieces(-1, 0, 10, [&](const uint8_t *, size_t) { return ++calls > 0; });
+  EXPECT_EQ(failed.status, ReadStatus::ReadFailed);
+  EXPECT_EQ(failed.error, EBADF);
+  EXPECT_EQ(calls, 2);  // no bytes, so no further call of a sink
   // As large as the request, because the bytes up to the end of the file may be written before the
   // shortage is noticed.
   std::vector<uint8_t> room(1 << 20);
   EXPECT_EQ(read_stored_into(fd_, offsets_[1], room.size(), room.data()).status,
             ReadStatus::ShortFile);
-  EXPECT_EQ(read_stored_into(-1, 0, 10, room.data()).status, ReadStatus::ReadFailed);
+  failed = read_stored_into(-1, 0, 10, room.data());
+  EXPECT_EQ(failed.status, ReadStatus::ReadFailed);
+  EXPECT_EQ(failed.error, EBADF);
   EntryInfo info;
   // One byte too far, the fields are shifted and must not pass as a header.
   EXPECT_EQ(read_entry_at(fd_, offsets_[1] + 1, &info).status, ReadStatus::BadHeader);
@@ -116,7 +168,7 @@
     const char *key;  // the mount's key
   };
   // Only a whole ".." component is refused; "...", "..a" and "b.." are ordinary names. The key has
-  // no failure result and keeps such a path as it is.
+  // no failure result: it keeps a ".." component and still drops all that normalising drops.
   const Case cases[] = {
       {"a/b", "a/b", "a/b"},
       {"/a//b/", "a/b", "a/b"},
@@ -127,6 +179,10 @@
       {"a/../b", nullptr, "a/../b"},
       {"..", nullptr, ".."},
       {"a/..", nullptr, "a/.."},
+      {"/a/./../b/", nullptr, "a/../b"},
+      {"//..//a", nullptr, "../a"},
+      {"./..", nullptr, ".."},
+      {"../", nullptr, ".."},
       {"...", "...", "..."},
       {"a/.b", "a/.b", "a/.b"},
       {"..a/b..", "..a/b..", "..a/b.."},
@@ -147,6 +203,7 @@
     const char *name;
     std::vector<uint8_t> bytes;
     ScanStatus status;
+    int version;  // the version byte, or -1 where the magic does not match
   };
   FixtureOptions trailing;
   trailing.trailing = {1};
@@ -161,39 +218,81 @@
   // leave the file.
   lying.info.stored_size = 1000;
   std::vector<FixtureEntry> one = {fixture_file("a", "abc")};
+  // Not 0, which a scan that never sets the parameter would report too.
+  FixtureOptions good;
+  good.archive_param = 300;
+  std::vector<int64_t> offsets;
+  const std::vector<uint8_t> good_bytes = build_archive(one, good, &offsets);
+  ASSERT_EQ(offsets.size(), 2u);  // the entry and the end marker
   const Case cases[] = {
-      {"good", build_archive(one), ScanStatus::Ok},
-      {"trailing", build_archive(one, trailing), ScanStatus::TrailingBytes},
-      {"v4", build_archive(one, v4), ScanStatus::OldVersion},
-      {"v9", build_archive(one, v9), ScanStatus::BadVersion},
-      {"no marker", build_archive(one, cut), ScanStatus::CorruptHeader},
-      {"lying size", build_archive({lying}), ScanStatus::CorruptHeader},
-      {"not an archive", {'x', 'y'}, ScanStatus::NotArchive},
+      {"good", good_bytes, ScanStatus::Ok, ARCHIVE_VERSION},
+      {"trailing", build_archive(one, trailing), ScanStatus::TrailingBytes, ARCHIVE_VERSION},
+      {"v4", build_archive(one, v4), ScanStatus::OldVersion, 4},
+      {"v9", build_archive(one, v9), ScanStatus::BadVersion, 9},
+      {"no marker", build_archive(one, cut), ScanStatus::CorruptHeader, ARCHIVE_VERSION},
+      {"lying size", build_archive({lying}), ScanStatus::CorruptHeader, ARCHIVE_VERSION},
+      {"not an archive", {'x', 'y'}, ScanStatus::NotArchive, -1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file(c.name);
     ASSERT_TRUE(write_bytes_file(path, c.bytes));
     EntryIndex index;
+    // Items left from earlier use, which a failing scan has to remove.
+    if (c.status != ScanStatus::Ok) index.items.resize(3);
     ScanResult r = scan_archive_file(path.c_str(), &index);
     EXPECT_EQ(r.status, c.status);
-    // The index stays empty on failure even where an entry was readable, as in "trailing".
+    EXPECT_EQ(r.version, c.version);
+    // The index is empty after a failure even where an entry was readable, as in "trailing".
     EXPECT_EQ(index.count(), r.ok() ? 1u : 0u);
-    int version = 0;
+    // The wrapper gets an index of its own and values that no good archive gives, so an output it
+    // does not set shows below.
+    EntryIndex found;
+    int version = -1;
     uint32_t param = 0;
-    int64_t end = 0, marker = 0;
+    int64_t end = -1, marker = -1;
     // Capturing starts after scan_archive_file, so only the wrapper's output is compared; it
     // prints nothing on success.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(scan_archive(path.c_str(), &version, &param, &end, &index, &marker), r.ok() ? 0 : -1);
+    EXPECT_EQ(scan_archive(path.c_str(), &version, &param, &end, &found, &marker), r.ok() ? 0 : -1);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err,
-              r.ok() ? "" : std::string(program_name()) + ": " + scan_message(path.c_str(), r));
-  }
+    if (!r.ok()) {
+      // Checked by itself first, because an empty message would agree with an empty diagnostic.
+      std::string message = scan_message(path.c_str(), r);
+      ASSERT_FALSE(message.empty());
+      EXPECT_EQ(message.back(), '\n');
+      EXPECT_EQ(err, std::string(program_name()) + ": " + message);
+      continue;
+    }
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(r.archive_param, good.archive_param);
+    EXPECT_EQ(param, good.archive_param);
+    EXPECT_GT(r.end_offset, 0);
+    EXPECT_EQ(end, r.end_offset);
+    EXPECT_EQ(r.marker_offset, offsets.back());
+    EXPECT_EQ(marker, offsets.back());
+    for (const EntryIndex *listed : {&index, &found}) {
+      ASSERT_EQ(listed->count(), 1u);
+      const EntryIndexItem &item = listed->items[0];
+      EXPECT_EQ(item.path, "a");
+      EXPECT_EQ(item.header_offset, offsets[0]);
+      EXPECT_EQ(item.span, 84u);  // 80 of header, 1 of path, 3 stored
+      EXPECT_EQ(item.is_dir, 0);
+    }
+  }
+  const std::string path = dir.file("missing");
   EntryIndex index;
-  ScanResult missing = scan_archive_file(dir.file("missing").c_str(), &index);
+  ScanResult missing = scan_archive_file(path.c_str(), &index);
   EXPECT_EQ(missing.status, ScanStatus::CannotOpen);
   EXPECT_EQ(missing.error, ENOENT);
+  int version = 0;
+  uint32_t param = 0;
+  int64_t end = 0, marker = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(scan_archive(path.c_str(), &version, &param, &end, &index, &marker), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, std::string(program_name()) + ": " + scan_message(path.c_str(), missing));
 }
 
 }  // namespace
